The descriptor parser tests repeat work for every load case and every recorded command: each case sets up and deletes its own temporary folder, and each command word is converted to text twice. Cut this overhead so the suite stays cheap as cases are added, with every check unchanged.

The loop over `cases` constructs a `TempFolder` in its body. That object creates a directory, makes it the working folder, and on destruction switches back and deletes it recursively. None of this is what the test examines. The isolation that matters, as the comment there says, concerns definitions, errors and line numbers, and those live in the parser, not in the folder.

I therefore construct the folder once before the loop and keep a new `RecordingParser` per case. `TempFolder::Write` opens its file with a plain binary `std::ofstream`, which truncates, so each case replaces the whole of `d.txt` even when its text is shorter than the previous one. The parser goes out of scope at the end of each iteration, before the next write. Separate file names per case would also work, but they would leave files behind for no benefit. One trade-off is that a write that fails silently would now leave the previous case's text in place instead of no file. The comparisons of commands and errors would probably expose that, since neighbouring cases differ.

The other repeated work is in `HandleCommand`. It converts every element with `ToText` while building `line`, then converts `command[0]` again for `word`, and it copies `line` into `commands`. For a command recorded as `A 1`, that is three `ToText` calls. If I convert the word first, start `line` from it and loop from index 1, there are two calls and the recorded text is still `A 1`. For a single word such as `Next`, two calls become one and the loop body does not run, so no trailing space appears. Appending the separator and the element separately also avoids a temporary joined string, and `line` can be moved into the vector because nothing reads it afterwards.

Reading `command[0]` first adds no new requirement, because the present code already reads it unconditionally. The command must still be recorded before it is judged, so that a failing one appears in the list, and the `push_back` stays ahead of both comparisons. The existing expectations already pin down the recorded text, so no new test is needed.

@@ -25,12 +25,13 @@
     // The command is recorded before it is judged, so a command that fails still appears in the
     // list. Returning false stops the file.
     bool HandleCommand(const ListDataElement& command) override {
-        std::string line;
-        for (size_t i = 0; i < command.Size(); ++i) {
-            line += (i > 0 ? " " : "") + ToText(command[i]);
-        }
-        commands.push_back(line);
-        std::string word = ToText(command[0]);
+        const std::string word = ToText(command[0]);
+        std::string line = word;
+        for (size_t i = 1; i < command.Size(); ++i) {
+            line += ' ';
+            line += ToText(command[i]);
+        }
+        commands.push_back(std::move(line));
         // Define matches in any letter case, which later tests rely on by writing "define"; Fail
         // below matches exactly.
         if (strcasecmp(word.c_str(), "Define") == 0) {
@@ -80,10 +81,11 @@
         {"last command without semicolon", "A 1;\r\nB 2", {"A 1", "B 2"}, "", 0},
         {"empty commands", ";;  ;\n", {}, "", 0},
     };
+    // One folder serves the whole loop, since Write replaces d.txt for each case.
+    TempFolder folder;
     for (const LoadCase& c : cases) {
-        // A new folder and parser per case, so no definition, error or line number carries over to
-        // the next one.
-        TempFolder folder;
+        // A new parser per case, so no definition, error or line number carries over to the next
+        // one.
         TempFolder::Write("d.txt", c.file);
         RecordingParser parser;
         bool ok = parser.LoadDescriptor("d.txt");
